Launching a helper program repeats the same steps in several methods. `powerOff` and `openAddress` each look a program up by name, test for an empty path and build its command, and `startProgram` glues program and arguments together by hand. Have each of these steps written once, so that the methods show only which program they start and under what condition. What gets started, and what `openAddress` returns, must stay the same.

`startDetached` takes one vector whose first element is the program. `startProgram` receives a `CommandLine`, which already separates `program` from `arguments`, so it has to build a new vector and insert the arguments, only for `startDetached` to walk through that vector again while filling `argv`. `powerOff` and `openAddress` have a different repetition. Three times they call `findProgram`, keep the path in a local variable, check that it is not empty, and start it with exactly one argument. In `openAddress` this bookkeeping hides the actual rule, which is to use `xdg-open` only if HTML opens in a browser, and otherwise to use `x-www-browser`.

I give `startDetached` the same two parts that `CommandLine` has: a program and its arguments. `argv` then begins with the program and continues with the arguments, and `startProgram` becomes a single call. For the lookups I add a small function, `startInstalled`, that takes a name and one argument and returns false when the program is not found or cannot be started. I could have put the lookup into `startDetached` itself, but `startProgram` passes a full path that must be used as it is, so searching by name has to stay a separate step. One argument is enough, because all three lookups pass just one.

Take `startProgram` with the program `/opt/tool` and the arguments `-v` and `a b`. At present the combined vector holds those three strings, and `argv` holds them followed by a null pointer. With the new signature `argv` has the same four entries in the same order, and `a b` is still one argument. With an empty argument list, `argv` is the program and the null pointer in both versions. For `openAddress("page.html")` on a machine that has neither `xdg-open` nor `x-www-browser`, both paths are empty today and the result is false. `startInstalled` returns false for each of them, so the result is again false.

One order does change. Today `openAddress` looks for `xdg-open` before it asks `htmlOpensInABrowser`; afterwards it asks that question first. Both conditions must hold in either order, so the choice of program is the same. The only cost is that the desktop's settings are also consulted on a machine without `xdg-open`. That function is declared as a plain query, so this is probably harmless, but I still have to check that neither it nor `userXdgFolders` throws in an unusual environment. If starting `xdg-open` fails, the method still goes on to `x-www-browser`.

`powerOff` keeps ignoring the result, which fits its contract that the answer is not awaited. The help commands rely on the boolean from `openAddress`, so that is the value to protect. A test should start a small script through `startProgram` with several arguments, one of them containing a space, and check that they arrive complete and in order. A second case should cover an empty argument list. `powerOff` is better checked by reading than by running it.

@@ -24,10 +24,10 @@
 // Starts a helper program without waiting for it; true when it could be started. The
 // intermediate child ends at once, so the helper is never left a zombie of ours; a pipe that
 // the helper's exec closes tells whether the exec succeeded.
-bool startDetached(const std::vector<std::string>& command) {
-    std::vector<char*> argv;
-    for (const auto& part : command)
-        argv.push_back(const_cast<char*>(part.c_str()));
+bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -70,6 +70,13 @@
             return path;
     }
     return "";
+}
+
+// Starts one of the system's programs, found by its name, with one argument and without
+// waiting for it; false when it is not installed or could not be started.
+bool startInstalled(const std::string& name, const std::string& argument) {
+    std::string program = findProgram(name);
+    return !program.empty() && startDetached(program, {argument});
 }
 
 bool exists(const std::string& path) {
@@ -134,27 +141,19 @@
 
     void powerOff() override {
         // systemd-logind decides, with the desktop's policy, whether this user may.
-        std::string systemctl = findProgram("systemctl");
-        if (!systemctl.empty())
-            startDetached({systemctl, "poweroff"});
+        startInstalled("systemctl", "poweroff");
     }
 
     bool openAddress(const std::string& address) override {
         // Only a browser, never whatever else claims HTML: a text editor shows a page's source.
-        std::string opener = findProgram("xdg-open");
-        if (!opener.empty() && htmlOpensInABrowser(userXdgFolders()) &&
-            startDetached({opener, address})) {
+        if (htmlOpensInABrowser(userXdgFolders()) && startInstalled("xdg-open", address))
             return true;
-        }
         // Debian's choice of the system's graphical browser.
-        std::string browser = findProgram("x-www-browser");
-        return !browser.empty() && startDetached({browser, address});
+        return startInstalled("x-www-browser", address);
     }
 
     void startProgram(const CommandLine& line) override {
-        std::vector<std::string> command{line.program};
-        command.insert(command.end(), line.arguments.begin(), line.arguments.end());
-        startDetached(command);
+        startDetached(line.program, line.arguments);
     }
 
     std::unique_ptr<ToolProcess> startTool(const CommandLine& line, ToolEvents events) override {
